Entget and table search hand out names that lead nowhere. The owner name under 330 in an entity's list, or the name of a layer, linetype, text style, application or block record, gives nothing when passed to `acdbEntGet` or `acdbEntGetX`. The -2 name that `acdbTblSearch` gives for a block opens its first entity, but `acdbEntNext` refuses to step on from there, so a block's contents cannot be read. Make these table records readable by name, and let `acdbEntNext` walk through the block definition that holds the given entity. Walks of the drawing and `acdbTblSearch` results must stay as they are.

The entity functions and the table search both return names, and a caller naturally follows them. Two kinds of name currently stop short. One is the name of a symbol table record, which a caller meets as the owner under 330 or gets from an id through `acdbGetAdsName`. The other is the -2 name in a block's list, which `acdbTblSearch` offers as the way into the block's contents.

The first dead end comes from a cast. `acdbEntGet` and `acdbEntGetX` resolve the name with `objectOf` and then require an `Entity`. A layer or block record resolves perfectly well and is then turned into `nullptr`, although `acdbTblSearch` can already describe the same record when it is asked by table and symbol. So the knowledge exists, but it can only be reached by symbol and not by name.

The second dead end is in the walk. `walkOrder` builds its flat list from model space and paper space alone, and `acdbEntNext` looks for the current entity in that list. An entity of a block definition is never in it, so the loop finds no match and the call returns `RTERROR`. That is also the answer for the end of a walk, so a caller reading a block concludes that it holds a single entity.

Take a block DOOR whose record has handle 20, with a line 21 and a circle 22, in a working database with serial number 3. `acdbTblSearch` gives -2 as {33, 3}, since hexadecimal 21 is 33. Today `acdbEntNext` on {33, 3} searches the two spaces, finds nothing and returns `RTERROR` with {0, 0}. With the new walk, the line's owner leads to record 20, the list is the line and the circle, and the result is {34, 3}. The following call returns `RTERROR`, because the circle has no successor.

For the record side, take a layer WALL with handle 2A and colour 3 in the same database, neither frozen, locked nor off, with the linetype Continuous. `acdbEntGet` on {42, 3} gives `nullptr` today. It will give -1 as {42, 3}, 0 as LAYER, 330 as the owner's name, 5 as 2A, and then 2 WALL, 70 as 0, 62 as 3 and 6 Continuous. From 2 onwards these are exactly the groups that the table search lists.

I don't want a second description of each record for entget, because two lists for one layer would drift apart. Instead, the description moves out of `acdbTblSearch` into `recordGroups`, which picks the branch by the object's class rather than by the table's name. `acdbTblSearch` keeps the part that is really its own: choosing the finder for the table and passing on the object it finds.

Its results stay the same. A missing record gives a null id, whose `object()` is null. `cast` returns null for that, `recordGroups` returns an empty list, and `resultBufferToResbuf` turns an empty list into `nullptr`, which is today's answer. An unknown table name still returns `nullptr` before any lookup. The table name is still compared in upper case, and the order of the groups does not change.

`namedGroups` brings the two kinds together for entget. It refuses null and erased objects first, sends an entity to `entityGroups` unchanged, and otherwise asks `recordGroups`. A record's list opens with its type under 0, and I put -1 before that and 330 and 5 after it, because entity lists begin in the same way. A dictionary or any other class still gives an empty list and so `nullptr`. For a block, the type under 0 is BLOCK, the same text that the table search uses.

`acdbEntGetX` gains extended data for records almost for free, since `xData` belongs to `DbObject` and not to `Entity`. The early return moves from the cast to the test for an empty list, and the -3 marker and what follows it are built as before. A layer with data of a requested application therefore lists it behind its own groups.

For the walk I considered searching all block definitions for the current entity, but going up through the owners is direct and needs no pass over the block table. `blockOf` follows `ownerId` until it meets a `BlockTableRecord`. A vertex or attribute probably has its polyline or insert as owner, so the loop continues past it to the block. Whether an end mark also has an owner that leads to its block still has to be checked with a polyline inside a definition.

That uncertainty cannot disturb a walk of the drawing. If `blockOf` finds nothing, or finds model or paper space, `walkOrder` uses the same two spaces in the same order as today. Only a block other than those two replaces them. The loop that adds sub-entities and end marks is shared, so a block's contents follow the same rules as the drawing's. The plant and bath code that loops over `acdbEntNext` from a name in the drawing therefore keeps its sequence.

`acdbEntNext` has to resolve the name before it builds the list, because the list now depends on where the entity is. A null name leaves `current` null and still asks for the drawing's first entity. A foreign or unknown name still returns `RTERROR`, now without building a list. The name of a block record itself also gives `RTERROR`, since the record is not among its own entities, and the -2 name remains the way in. The list is still built on every call, so erasures between steps are seen as before.

One thing a caller can notice is that `acdbEntGet` no longer doubles as a test for whether a name is an entity. Code that relies on `nullptr` for a layer's name would have to look at group 0 instead. `acdbEntMod` stays limited to entities: it opens the -1 name as an `Entity`, so sending back a record's list returns `RTERROR`. I state that in its comment, because a readable list invites the attempt.

Tests should build a block with two entities, search it, follow -2 and step to the end, and then repeat this with a polyline in the block to cover its vertices and end mark. They should check that a null name still starts in model space and that no walk of the drawing enters a definition. For records, comparing the entget list after group 5 with the table search list after group 0 covers all five tables. An erased record, a dictionary's name and `acdbEntMod` on a layer's list complete the set.

@@ -4,6 +4,7 @@
 #include "platform/host/db/DrawingObjects.h"
 #include "platform/host/db/internal/EntityGeometry.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 // Translates between two forms of the same data: the C resbuf chains that callers hold and free,
 // and the ResultBuffer vectors used internally. kindOf decides which union member a code uses, and
 // building, converting and releasing a chain all rely on its answer. A read goes from a name
-// through acdbGetObjectId to the entity, then through entityGroups and resultBufferToResbuf. A
+// through acdbGetObjectId to the entity or table record, then through entityGroups or recordGroups
+// and resultBufferToResbuf. Table records can be read this way but not changed. An entity's
 // change comes back through resbufToResultBuffer and applyGroups onto a staged copy, whose state
 // is then restored into the entity. Names pair a handle with a database serial number and resolve
 // against the working database, so that must be set before any lookup.
@@ -284,6 +286,32 @@
         g.emplace_back(2, hatch->patternName());
         g.emplace_back(70, hatch->isSolidFill() ? 1 : 0);
     }
+    return g;
+}
+
+// The groups of a symbol table record; defined beside acdbTblSearch, which lists the same ones.
+ResultBuffer recordGroups(DbObject* object);
+
+// What entget lists for the object behind a name: an entity's groups, or those of a symbol table
+// record together with its name, owner and handle. Empty for a null or erased object and for an
+// object of any other class.
+ResultBuffer namedGroups(DbObject* object)
+{
+    if (!object || object->isErased())
+        return {};
+    if (const auto* entity = cast<Entity>(object))
+        return entityGroups(*entity);
+    ResultBuffer record = recordGroups(object);
+    if (record.empty())
+        return {};
+    // The record's list starts with its type under 0. That group goes between -1 and 330, so the
+    // list opens in the same order as an entity's.
+    ResultBuffer g;
+    g.emplace_back(-1, object->handle());
+    g.push_back(record.front());
+    g.emplace_back(330, object->ownerId().handle());
+    g.emplace_back(5, object->handle());
+    g.insert(g.end(), record.begin() + 1, record.end());
     return g;
 }
 
@@ -478,13 +506,32 @@
     return tvx::success();
 }
 
-// Entities in drawing order with their sub-entities and end marks.
-std::vector<ObjectId> walkOrder(const Database& db)
+// The block definition or space that holds an object; null when its owners lead to none.
+const BlockTableRecord* blockOf(ObjectId id)
+{
+    // A sub-entity reaches the block through the complex entity that owns it, hence the loop
+    // instead of a single look at the owner.
+    for (const DbObject* object = id.object(); object; object = object->ownerId().object())
+        if (const auto* block = cast<BlockTableRecord>(object))
+            return block;
+    return nullptr;
+}
+
+// Entities in drawing order with their sub-entities and end marks: those of the block definition
+// that holds current, or those of the drawing's two spaces when current is null, lies in one of
+// them or belongs to no block.
+std::vector<ObjectId> walkOrder(const Database& db, ObjectId current)
 {
     // Model space comes first, then paper space. This flat list is what acdbEntNext steps through,
     // so its order decides what a caller sees next.
+    std::vector<ObjectId> spaces = {db.modelSpaceId(), db.paperSpaceId()};
+    // A block definition is walked on its own: its last entity ends the walk and does not lead on
+    // into the drawing.
+    const BlockTableRecord* home = blockOf(current);
+    if (home && std::find(spaces.begin(), spaces.end(), home->objectId()) == spaces.end())
+        spaces = {home->objectId()};
     std::vector<ObjectId> out;
-    for (ObjectId spaceId : {db.modelSpaceId(), db.paperSpaceId()}) {
+    for (ObjectId spaceId : spaces) {
         const auto* space = cast<BlockTableRecord>(spaceId.object());
         if (!space)
             continue;
@@ -763,29 +810,30 @@
     return id.isNull() ? static_cast<int>(ErrorStatus::KeyNotFound) : kEok;
 }
 
-// Returns nullptr for a name that does not resolve, for something that is not an entity and for an
-// erased entity. The caller releases the chain.
+// Lists an entity or a symbol table record, so the owner's name under 330 can be followed to its
+// block. Returns nullptr for a name that does not resolve, for an erased object and for an object
+// of any other class, such as a dictionary. The caller releases the chain.
 resbuf* acdbEntGet(const ads_name name)
 {
-    auto* entity = cast<Entity>(objectOf(name));
-    if (!entity || entity->isErased())
+    return resultBufferToResbuf(namedGroups(objectOf(name)));
+}
+
+// As acdbEntGet, with the extended data of the applications in apps behind the other groups.
+resbuf* acdbEntGetX(const ads_name name, const resbuf* apps)
+{
+    DbObject* object = objectOf(name);
+    ResultBuffer groups = namedGroups(object);
+    // An object that can be listed has at least its name and type, so an empty list means that
+    // there is nothing to read; object may be null then.
+    if (groups.empty())
         return nullptr;
-    return resultBufferToResbuf(entityGroups(*entity));
-}
-
-resbuf* acdbEntGetX(const ads_name name, const resbuf* apps)
-{
-    auto* entity = cast<Entity>(objectOf(name));
-    if (!entity || entity->isErased())
-        return nullptr;
-    ResultBuffer groups = entityGroups(*entity);
     std::vector<std::string> names;
     // Collects the requested application names and skips nodes that are not strings; the kind of
     // the node says whether rstring is the member in use.
     for (const resbuf* a = apps; a; a = a->rbnext)
         if (a->resval.rstring && kindOf(a->restype) == RbKind::String)
             names.emplace_back(a->resval.rstring);
-    ResultBuffer xdata = entity->xData(names);
+    ResultBuffer xdata = object->xData(names);
     if (!xdata.empty()) {
         // The marker goes in just when there is extended data, and last, matching how applyGroups
         // reads it.
@@ -805,8 +853,9 @@
         return RTERROR;
     ResultBuffer groups = resbufToResultBuffer(list);
     ObjectId id;
-    // Without a -1 group the id stays null and the open below fails. If there are several, the
-    // last one counts.
+    // Without a -1 group the id stays null and the open below fails. It also fails for the name of
+    // a table record, whose list acdbEntGet gives for reading only. If there are several -1
+    // groups, the last one counts.
     for (const TypedValue& v : groups)
         if (v.code() == -1)
             id = db->getObjectId(v.asHandle());
@@ -870,21 +919,26 @@
 }
 
 // Steps through the order made by walkOrder, so sub-entities and end marks are visited too. A null
-// name asks for the first entity; RTERROR marks the end as well as a name that is not in the walk.
+// name asks for the first entity of the drawing. The name of an entity in a block definition, such
+// as the one acdbTblSearch gives under -2, steps through that definition and stops at its end.
+// RTERROR marks the end as well as a name that is not in the walk.
 int acdbEntNext(const ads_name name, ads_name result)
 {
     result[0] = result[1] = 0;
     Database* db = workingDatabase();
     if (!db)
         return RTERROR;
+    const bool fromStart = !name || (name[0] == 0 && name[1] == 0);
+    // Resolved before the order is made, because the entity decides which block is walked. It
+    // stays null for a walk from the start.
+    ObjectId current;
+    if (!fromStart && acdbGetObjectId(current, name) != kEok)
+        return RTERROR;
     // Built anew on each call, so stepping sees entities added or erased in between, at the price
-    // of a full pass over the drawing per step.
-    std::vector<ObjectId> order = walkOrder(*db);
-    if (!name || (name[0] == 0 && name[1] == 0))
+    // of a full pass over the drawing or the block definition per step.
+    std::vector<ObjectId> order = walkOrder(*db, current);
+    if (fromStart)
         return !order.empty() && acdbGetAdsName(result, order.front()) == kEok ? RTNORM : RTERROR;
-    ObjectId current;
-    if (acdbGetObjectId(current, name) != kEok)
-        return RTERROR;
     // The bound i + 1 keeps order[i + 1] valid, also for an empty list, where size() - 1 would
     // wrap around. The last entity has no successor and falls through to RTERROR.
     for (std::size_t i = 0; i + 1 < order.size(); ++i)
@@ -908,25 +962,17 @@
     return acdbGetAdsName(result, id) == kEok ? RTNORM : RTERROR;
 }
 
-// Describes one symbol table record as a chain the caller releases. The table name is compared in
-// upper case, so "layer" works as well as "LAYER"; a table not handled here and a missing record
-// both give nullptr.
-resbuf* acdbTblSearch(const char* table, const char* symbol, int /*setnext*/)
-{
-    Database* db = workingDatabase();
-    if (!db || !table || !symbol)
-        return nullptr;
-    std::string kind = upperKey(table);
+namespace {
+
+// Describes one symbol table record, with its type under 0 as the first group. namedGroups relies
+// on that position. The class of the object picks the branch; null and an object of any other
+// class give an empty list.
+ResultBuffer recordGroups(DbObject* object)
+{
     ResultBuffer g;
-    if (kind == "APPID") {
-        auto* app = cast<RegAppTableRecord>(db->findRegApp(symbol).object());
-        if (!app)
-            return nullptr;
+    if (auto* app = cast<RegAppTableRecord>(object)) {
         g = {TypedValue(0, "APPID"), TypedValue(2, app->name()), TypedValue(70, app->flags())};
-    } else if (kind == "LAYER") {
-        auto* layer = cast<LayerTableRecord>(db->findLayer(symbol).object());
-        if (!layer)
-            return nullptr;
+    } else if (auto* layer = cast<LayerTableRecord>(object)) {
         // Frozen is bit 1 and locked is bit 4, so a layer that is both lists 5. Being off has no
         // bit: it shows as a negative colour below, where colour 7 becomes -7.
         int flags = (layer->isFrozen() ? 1 : 0) | (layer->isLocked() ? 4 : 0);
@@ -934,10 +980,7 @@
         g = {TypedValue(0, "LAYER"), TypedValue(2, layer->name()), TypedValue(70, flags),
              TypedValue(62, layer->isOff() ? -layer->colorIndex() : layer->colorIndex()),
              TypedValue(6, lt ? lt->name() : std::string("Continuous"))};
-    } else if (kind == "LTYPE") {
-        auto* lt = cast<LinetypeTableRecord>(db->findLinetype(symbol).object());
-        if (!lt)
-            return nullptr;
+    } else if (auto* lt = cast<LinetypeTableRecord>(object)) {
         g = {TypedValue(0, "LTYPE"),
              TypedValue(2, lt->name()),
              TypedValue(70, lt->flags()),
@@ -948,10 +991,7 @@
         // One 49 per dash, in pattern order, matching the count given under 73.
         for (const LinetypeDash& d : lt->dashes())
             g.emplace_back(49, d.length);
-    } else if (kind == "STYLE") {
-        auto* st = cast<TextStyleTableRecord>(db->findTextStyle(symbol).object());
-        if (!st)
-            return nullptr;
+    } else if (auto* st = cast<TextStyleTableRecord>(object)) {
         g = {TypedValue(0, "STYLE"),
              TypedValue(2, st->name()),
              TypedValue(70, st->flags()),
@@ -962,22 +1002,45 @@
              TypedValue(42, st->priorSize()),
              TypedValue(3, st->fileName()),
              TypedValue(4, st->bigFontFileName())};
-    } else if (kind == "BLOCK") {
-        auto* block = cast<BlockTableRecord>(db->findBlock(symbol).object());
-        if (!block)
-            return nullptr;
+    } else if (auto* block = cast<BlockTableRecord>(object)) {
         int flags = (block->isAnonymous() ? 1 : 0) | (block->hasAttributeDefinitions() ? 2 : 0);
         g = {TypedValue(0, "BLOCK"), TypedValue(2, block->name()), TypedValue(70, flags),
              TypedValue(10, block->origin())};
         std::vector<ObjectId> ids = block->entityIds();
-        // Names the block's first entity, from which a caller can read the contents; an empty
-        // block has no -2 group.
+        // Names the block's first entity, from which acdbEntNext steps through the contents; an
+        // empty block has no -2 group.
         if (!ids.empty())
             g.emplace_back(-2, ids.front().handle());
-    } else {
+    }
+    return g;
+}
+
+} // namespace
+
+// Finds one symbol table record by name and describes it as a chain the caller releases. The table
+// name is compared in upper case, so "layer" works as well as "LAYER"; a table not handled here
+// and a missing record both give nullptr.
+resbuf* acdbTblSearch(const char* table, const char* symbol, int /*setnext*/)
+{
+    Database* db = workingDatabase();
+    if (!db || !table || !symbol)
         return nullptr;
-    }
-    return resultBufferToResbuf(g);
+    std::string kind = upperKey(table);
+    ObjectId id;
+    if (kind == "APPID")
+        id = db->findRegApp(symbol);
+    else if (kind == "LAYER")
+        id = db->findLayer(symbol);
+    else if (kind == "LTYPE")
+        id = db->findLinetype(symbol);
+    else if (kind == "STYLE")
+        id = db->findTextStyle(symbol);
+    else if (kind == "BLOCK")
+        id = db->findBlock(symbol);
+    else
+        return nullptr;
+    // A missing record leaves a null object here, whose empty list becomes nullptr.
+    return resultBufferToResbuf(recordGroups(id.object()));
 }
 
 // RTNORM requires both that the call succeeded and that it reported true. A false result is
